The GrowAndShrink tests let some broken animations through. During an animation they read only the x axis, and every object grows to a uniform size, so an axis that lags or goes to the wrong size can go unnoticed. The midway check of the grow is loose, and the plain shrink is judged only by its start and its end. Only a shrink that interrupts a grow is covered. Please make the tests check the whole scale, an uneven full size, a shrink in progress with a single callback, and a grow that interrupts a shrink.

The checks made while an animation runs compare `localScale().x` and nothing else. Whole vectors are compared only where the scale should equal the full size exactly: at the end of the grow, at the start of the shrink, and at the jump to full size when a shrink interrupts a grow. An implementation that moves x correctly but leaves y or z behind until the last frame satisfies all of that. The sizes hide more, because `{2.f, 2.f, 2.f}` and `engine::Vector3::one()` have equal components, so using x of the full size for all three axes also passes.

The midway check of the grow is weak even for x. It runs at frame 8, where the elapsed time is about 0.267 s of 0.5 s. The check expects 1 with a margin of 0.07, although the comment above it already works out that a linear grow to 2 stands near 1.067. Anything from 0.93 to 1.07 is therefore accepted. Since the frame is known, I can expect 8/15 of the full size and allow only 1e-3.

For the size I choose `(2, 3, 1)`. Keeping x at 2 means that the old expectation for x follows from the new one: x should be about 1.067, which still lies inside the old range. Under the present lines the test looks at 1.067 and ignores the other two axes. Under the new lines it expects roughly (1.067, 1.6, 0.533). If y were stuck at 1, the present check would pass, while the new one would see an error of 0.6 and fail. The final comparison then uses the same uneven vector and stays exact.

To compare the whole scale I want a small helper rather than three `EXPECT_NEAR` lines at each place. A void helper with the expectations inside would report its own line on failure, which says little when one test calls it several times. `ScaleNear` therefore returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure then points at the calling line and prints the actual scale.

The helper uses `engine::Vector3::Distance`. The distance is never smaller than the error on a single axis, so keeping the same tolerance makes the x check no looser than before. The only tolerance tight enough to worry about is 1e-7 around `MIN_RATIO`. If the last step is computed by interpolation rather than assigned, single-precision rounding near 1 is at most about 3e-8 per axis, or about 5e-8 over three axes, which still fits. In the middle of an animation, starting from `MIN_RATIO` instead of zero moves the result by less than 2e-4 in total, so 1e-3 is enough there.

The plain shrink test checks the full size at the start, then runs 0.4 s and looks at the end. A shrink that holds full size and snaps down when its time is up passes. I add a stop after three frames, which is 0.1 s of 0.3 s, where the scale should be two thirds on each axis. An object still at full size would be about 0.58 away from that, far over the tolerance. The `done` flag also cannot tell one callback from several, so I count calls and expect exactly one after the further 0.4 s, which includes frames past the end.

The remaining gap is the direction of an interruption. The existing case turns a running grow into a shrink and checks that the same component keeps its elapsed time. `Grow` and `Shrink` are separate entry points, and the header of the component promises this reuse for any second request, so the opposite turn deserves its own case. I add it as a separate test, because joining it to the existing one would make the elapsed times harder to follow.

In that case a shrink of 0.5 s runs six frames, and then a grow of the same duration is requested. The component pointer should stay the same and the scale should drop to `MIN_RATIO`. One frame later the elapsed time is about 0.233 s, so the scale should be near 0.467. If the clock restarted, it would be near 0.067. About 0.267 s then remain, so running 0.3 s more should finish the grow at full size with one callback.

I pass no callback to the interrupted shrink, because whether a replaced callback is dropped or called is a separate question that this test should not decide. Both requests use the same duration for a similar reason: carrying over seconds and carrying over a fraction then give the same result. The starting drop in the grow direction relies on `Grow` treating a reused component like a new one, which it probably does, given the promised reuse and the matching jump in the shrink direction.

@@ -12,22 +12,36 @@
 #include "engine/time.h"
 #include "engine/world.h"
 
+namespace {
+
+// Measures the whole scale, so that an axis left behind shows as well.
+testing::AssertionResult ScaleNear(const engine::GameObject* go, engine::Vector3 expected,
+                                   float tolerance) {
+  const engine::Vector3 scale = go->transform()->localScale();
+  if (engine::Vector3::Distance(scale, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scale is (" << scale.x << ", " << scale.y << ", "
+                                     << scale.z << ")";
+}
+
+}  // namespace
+
 TEST(GrowAndShrink, GrowsToFullSizeThenRemovesItselfAndCallsBackOnce) {
   engine::World world;
   engine::HeadlessPlatform platform(world);
   engine::GameObject* go = engine::CreateGameObject("Tab");
   int calls = 0;
-  GrowAndShrink::Grow(go, 0.5f, {2.f, 2.f, 2.f}, [&] { ++calls; });
-  EXPECT_NEAR(go->transform()->localScale().x, GrowAndShrink::MIN_RATIO, 1e-7f);
+  const engine::Vector3 fullSize(2.f, 3.f, 1.f);
+  GrowAndShrink::Grow(go, 0.5f, fullSize, [&] { ++calls; });
+  EXPECT_TRUE(ScaleNear(go, engine::Vector3::one() * GrowAndShrink::MIN_RATIO, 1e-7f));
   platform.RunUntil([&] { return engine::Time::time() >= 0.25f - 1e-4f; }, 100);
-  // At 1/30 s a frame the first time past 0.25 s is frame 8, at 0.267 s. A linear grow to 2 then
-  // stands near 1.067, hence the margin of 0.07.
-  EXPECT_NEAR(go->transform()->localScale().x, 1.f, 0.07f);
+  // At 1/30 s a frame the first time past 0.25 s is frame 8, at 0.267 s. The grow lasts 15 frames,
+  // so each axis then stands near 8/15 of its own full size.
+  EXPECT_TRUE(ScaleNear(go, fullSize * (8.f / 15.f), 1e-3f));
   EXPECT_EQ(calls, 0);
   platform.RunUntil([&] { return calls > 0; }, 100);
   EXPECT_GE(engine::Time::time(), 0.5f - 1e-4f);
   EXPECT_LT(engine::Time::time(), 0.55f);
-  EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2.f, 2.f, 2.f));
+  EXPECT_EQ(go->transform()->localScale(), fullSize);
   // More frames after the end would show a callback that fires again.
   platform.RunFrames(3);
   EXPECT_EQ(calls, 1);
@@ -38,12 +52,14 @@
   engine::World world;
   engine::HeadlessPlatform platform(world);
   engine::GameObject* go = engine::CreateGameObject("Tab");
-  bool done = false;
-  GrowAndShrink::Shrink(go, 0.3f, engine::Vector3::one(), [&] { done = true; });
+  int calls = 0;
+  GrowAndShrink::Shrink(go, 0.3f, engine::Vector3::one(), [&] { ++calls; });
   EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
+  platform.RunFrames(3);  // 0.1 s, a third of the way down
+  EXPECT_TRUE(ScaleNear(go, engine::Vector3::one() * (2.f / 3.f), 1e-3f));
   platform.RunSeconds(0.4f);
-  EXPECT_TRUE(done);
-  EXPECT_NEAR(go->transform()->localScale().x, GrowAndShrink::MIN_RATIO, 1e-7f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ScaleNear(go, engine::Vector3::one() * GrowAndShrink::MIN_RATIO, 1e-7f));
 }
 
 TEST(GrowAndShrink, ASecondRequestReusesTheComponentAndItsElapsedTime) {
@@ -59,10 +75,29 @@
   platform.RunFrames(1);
   // Elapsed time carries over: 0.2 s plus one frame is 0.233 s of 0.5 s, so the scale is about 1 -
   // 0.467 = 0.533.
-  EXPECT_NEAR(go->transform()->localScale().x, 1.f - (0.2f + 1.f / 30.f) / 0.5f, 1e-3f);
+  EXPECT_TRUE(ScaleNear(go, engine::Vector3::one() * (1.f - (0.2f + 1.f / 30.f) / 0.5f), 1e-3f));
   platform.RunSeconds(0.3f);
   EXPECT_EQ(go->GetComponent<GrowAndShrink>(), nullptr);
-  EXPECT_NEAR(go->transform()->localScale().x, GrowAndShrink::MIN_RATIO, 1e-7f);
+  EXPECT_TRUE(ScaleNear(go, engine::Vector3::one() * GrowAndShrink::MIN_RATIO, 1e-7f));
+}
+
+TEST(GrowAndShrink, AGrowDuringAShrinkKeepsTheElapsedTimeToo) {
+  engine::World world;
+  engine::HeadlessPlatform platform(world);
+  engine::GameObject* go = engine::CreateGameObject("Tab");
+  int calls = 0;
+  GrowAndShrink::Shrink(go, 0.5f, engine::Vector3::one(), nullptr);
+  platform.RunFrames(6);  // 0.2 s into the shrink
+  GrowAndShrink* running = go->GetComponent<GrowAndShrink>();
+  GrowAndShrink::Grow(go, 0.5f, engine::Vector3::one(), [&] { ++calls; });
+  EXPECT_EQ(go->GetComponent<GrowAndShrink>(), running);
+  EXPECT_TRUE(ScaleNear(go, engine::Vector3::one() * GrowAndShrink::MIN_RATIO, 1e-7f));
+  platform.RunFrames(1);
+  // 0.233 s of 0.5 s gives about 0.467; a clock that started again would give 0.067.
+  EXPECT_TRUE(ScaleNear(go, engine::Vector3::one() * ((0.2f + 1.f / 30.f) / 0.5f), 1e-3f));
+  platform.RunSeconds(0.3f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
 }
 
 TEST(GrowAndShrink, ZeroDurationAndMissingTarget) {
